GetStairDataValuesFromParameter spells out the same read-or-warn sequence three times, once each for whole numbers, reals and booleans. The rule that an unreadable parameter leaves its field untouched is explained for just one of the three and could drift in the others. State that rule once for all three kinds, keeping the values read and the warning texts exactly as they are.

For each table row with a definition, GetStairDataValuesFromParameter checks which field pointer is set and then runs one of three blocks. Each block declares an uninitialised local, passes it to a getter of the family manager, copies it into the field on success, and otherwise calls regen::WarnUnreadable. The blocks differ in the type of the local, the getter, the field and the kind text. The comment explaining why the copy must wait for success sits in the whole-number block, although it applies equally to the other two. Anyone adjusting the failure handling has to make the same adjustment three times.

I move the sequence into a small function template, ReadField, in the anonymous namespace, and the loop keeps just the choice of getter, field and kind text. The getter is passed as a pointer to a const member function of IFamilyManager, and the type of the local is deduced from the getter's reference parameter. GetDoubleValue is overloaded, but the overload that returns a double takes no output argument, so it cannot match the parameter type and deduction settles on the one that returns bool. The call through the member pointer still dispatches virtually.

A shorter alternative is to hand the field straight to the getter, since IFamilyManager documents that a failed read leaves the value untouched. I prefer to keep the local. That way the field is safe whatever a getter does with its argument on failure, and the code does not have to assume that std::int32_t and int are the same type. For the same reason the field type is a separate template parameter, so the whole-number case still reads into an int and then assigns it. Folding the setters into the same helper would not pay off, because writing has neither a local nor a warning to share.

Take a StairRiserNum parameter holding 10. Today GetIntValue succeeds, the local becomes 10 and the field is set to 10; with ReadField the same getter fills the same kind of local and the field is again 10. If that parameter holds text that does not convert, the getter answers false, the field keeps the 12 that StairStepData starts with, and WarnUnreadable receives the definition and "a whole number". Both versions give that result. A failed read of a real field likewise still passes "a number", and a failed boolean read still passes "yes or no".

Rows without a definition are skipped before any read, and the two thicknesses are still assigned after the loop, so neither needs attention. No signature that callers use changes. A test should cover one readable and one unreadable parameter of each kind, checking the resulting field and, where the warning can be captured, its kind text. The real case deserves particular care, because it is the one that relies on picking the right GetDoubleValue overload.

@@ -65,6 +65,19 @@
     return builtIn ? fm->GetFamilyParameterDefinition(builtIn->GetUid()) : nullptr;
 }
 
+// Reads the parameter `d` through `getter` into `field`. The local has no initial value, so it is
+// copied only once the getter reports success; otherwise the field keeps what it held and a
+// warning names `kind`, the sort of value the field needs.
+template <typename Value, typename Field>
+void ReadField(const IFamilyManager* fm, const IFamilyParameterDefinition* d,
+               bool (IFamilyManager::*getter)(const IFamilyParameterDefinition*, Value&) const, Field& field,
+               const wchar_t* kind)
+{
+    Value v;
+    if ((fm->*getter)(d, v)) field = v;
+    else regen::WarnUnreadable(*d, kind);
+}
+
 FamStairStep* StepOf(const vexo::IElement* element)
 {
     // Null for an absent element as well as for one of another class, so callers need a single
@@ -120,21 +133,9 @@
     for (const StepRow& row : kStepRows) {
         const IFamilyParameterDefinition* d = Definition(fm, row);
         if (!d) continue;
-        if (row.whole) {
-            // The local has no initial value, so it is copied only once the getter reports
-            // success; otherwise the field keeps what the default constructor gave it.
-            int v;
-            if (fm->GetIntValue(d, v)) data.*row.whole = v;
-            else regen::WarnUnreadable(*d, L"a whole number");
-        } else if (row.real) {
-            double v;
-            if (fm->GetDoubleValue(d, v)) data.*row.real = v;
-            else regen::WarnUnreadable(*d, L"a number");
-        } else {
-            bool v;
-            if (fm->GetBoolValue(d, v)) data.*row.flag = v;
-            else regen::WarnUnreadable(*d, L"yes or no");
-        }
+        if (row.whole) ReadField(fm, d, &IFamilyManager::GetIntValue, data.*row.whole, L"a whole number");
+        else if (row.real) ReadField(fm, d, &IFamilyManager::GetDoubleValue, data.*row.real, L"a number");
+        else ReadField(fm, d, &IFamilyManager::GetBoolValue, data.*row.flag, L"yes or no");
     }
     // Set after the loop because no row covers them. The early returns above do not reach this
     // point, so they carry the thicknesses of a default-constructed StairStepData.
